The kept-state test of the general line lets wrong behaviour through. A run that stores zero resultants for the steps without a cable solution passes, because zeros are finite and repeat to the bit. A resultant repeated before the first warning also passes. The comparison of the two runs up to the first failure rests on a time step written into the test, not on that of the run. Please make the test show that repeated resultants are positive and start no earlier than the first reported failure, with that failure located by the run's own time step.

The test makes two runs of the same barge, one with room to converge and one with three iterations, and judges the second against the first. Its last check is the one that should show the kept state: it counts the steps whose stored resultant equals that of the step before, and asks for more than zero of them in the kept run and exactly zero in the sound run. A count says neither where the repeats are nor what value is repeated, and both matter for what the test claims.

The value matters because a plausible fault is to store nothing useful for a failed step. Suppose four consecutive resultants after the failure are 100, 0, 0 and 120. Each is finite, so the loop over isfinite accepts them, and the second zero equals the first, so repeated becomes 1 and the present check passes. Yet the line has lost its force for two steps, which is the opposite of keeping the last converged state. With the new check, the second zero is found as a repeated step and its value is compared with zero, so the test fails and names the step.

The position matters too. A repeat before the first failure would mean that a state was kept without a warning. The NEAR loop over the steps before the failure does not catch that reliably, since its tolerance is a thousandth of the sound force: a resultant stored twice while the sound one changes by less than that stays inside it. If the first failure gives before the value 39 and the resultant at index 9 repeats that at index 8, the present lines merely count it, and even let it satisfy the demand for a repeat. I want the first repeated index to be at least before, so that this case fails.

I therefore need the repeated steps themselves rather than their number. A small helper, repeated_steps, returns the indices in ascending order, and it serves both runs: the sound run must give an empty list, as its zero count demands now, and the kept run a list that is not empty. An exact float comparison stays right here, because a kept state stores the same resultant again to the bit. The front of the list is then the earliest repeat, and a loop over the list checks the values.

The second weakness is the 0.5 in the calculation of before. It is the time step of the run, but the test states it on its own while the run takes its step from the run-parameter file. For a failure at time 20, the present line gives 20 / 0.5 - 1 = 39. If the run's step were 1, the right value would be 19, and the comparison would go on well past the failure. If it were 0.25, the right value would be 79, and half of the converged steps would go unchecked. With a step of 0.5 the old and the new calculation agree.

The step need not be read from the run-parameter text. stored_channel already returns a StoredSeries with both the values and dt, and run_barge drops the second. Carrying dt in BargeRun costs one member and ties the calculation to the run that produced the print file. A failed run leaves dt at 0, but the size assertions on the force vectors stop the test before the division, and I also assert that dt is positive, since the division depends on it. The two runs must share the step as well, otherwise comparing them index by index has no meaning.

There is also no upper bound on before. A failure time of 250 with a step of 0.5 gives 499, and the NEAR loop would read past 400 stored values. A faulty time in the print file should end in a failed assertion, not in an invalid read, so I add the bound against kSteps next to the existing lower one.

The whole placement rests on the first warning in the print file being the earliest failure. I make that explicit by collecting the times of all warnings with the same beginning and requiring that they do not decrease. I allow equal times, because a step can contain more than one solve. I do not pin how many warnings there are or what later ones say about the count, because how often the program repeats the warning is something I would have to check first.

I considered splitting these checks into separate tests, which would give shorter failure reports. Each test would then need the pair of runs, and a shared fixture would probably still repeat them wherever the tests are started one by one. The checks concern the same two runs, so they belong in the existing case. I also leave out a demand that the line converges again after a failure: it is likely in this sea, but nothing in these checks establishes it.

The comment on run_barge needs attention on the way, since it refers to a parameter `tenth` while the parameter is called iterations. The opening comment should also say what the test now establishes about repeated resultants. The runs, their parameters and the tolerance stay as they are, and so does the lower bound on before, so only the conclusions drawn from the stored series and the warnings become stricter.

@@ -5,7 +5,9 @@
 // increments, converges; the time domain's two increments do not at every step, nor does the
 // solver's retry in a hundred. The run ends normally with every step stored, the print file
 // warns with the system's name and the items that give the solver room, and up to the first
-// failure the line force is that of the same run with room to converge.
+// failure the line force is that of the same run with room to converge. The steps that store the
+// kept state's resultant again come no earlier than that failure, and what they repeat is a
+// force of the line, not zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,11 @@
 struct BargeRun {
   std::string print;
   std::vector<float> force;
+  float dt = 0;  // the run's time step
 };
 
-// keplan's equilibrium and ruvota's run of the barge with the analysis parameters `tenth` as the
-// largest number of iterations.
+// keplan's equilibrium and ruvota's run of the barge with `iterations` as the tenth of its
+// general line's analysis parameters, the largest number of iterations.
 BargeRun run_barge(int32_t iterations) {
   const std::string system =
       with(read_file(example_file("sys-GLBARGE.dat")), "PORT\nLINE TOPO DATA\n",
@@ -49,9 +52,30 @@
   BargeRun out;
   out.print = read_file("prd-TEST-A1.lis");
   EXPECT_EQ(r.status, 0) << r.output << out.print.substr(0, 4000);
-  if (r.status == 0)
-    out.force = stored_channel("pre-TEST-A1.qob", kGeneralLineKind, 1, kLineResultant).values;
+  if (r.status == 0) {
+    const StoredSeries series =
+        stored_channel("pre-TEST-A1.qob", kGeneralLineKind, 1, kLineResultant);
+    out.force = series.values;
+    out.dt = series.dt;
+  }
   return out;
+}
+
+// The times that follow `warning` in the print file text `print`, in the order printed.
+std::vector<double> warning_times(const std::string& print, const std::string& warning) {
+  std::vector<double> times;
+  for (std::size_t at = print.find(warning); at != std::string::npos;
+       at = print.find(warning, at + warning.size()))
+    times.push_back(std::stod(print.substr(at + warning.size(), 11)));
+  return times;
+}
+
+// The indices, ascending, of the steps that store the value of the step before again, to the bit.
+std::vector<int32_t> repeated_steps(const std::vector<float>& force) {
+  std::vector<int32_t> steps;
+  for (std::size_t i = 1; i < force.size(); ++i)
+    if (force[i] == force[i - 1]) steps.push_back(static_cast<int32_t>(i));
+  return steps;
 }
 
 TEST(GeneralLineKeptState, AStepWithoutCableSolutionKeepsTheLastConvergedState) {
@@ -73,23 +97,29 @@
   ASSERT_EQ(kept.force.size(), static_cast<size_t>(kSteps));
   for (int32_t i = 0; i < kSteps; ++i)
     ASSERT_TRUE(std::isfinite(kept.force[static_cast<size_t>(i)])) << "step " << i + 1;
+  // The warnings stand in the order of time: the first one tells the first failure.
+  const std::vector<double> failures = warning_times(kept.print, warning);
+  EXPECT_TRUE(std::is_sorted(failures.begin(), failures.end()));
+  ASSERT_GT(kept.dt, 0.0f);
+  ASSERT_EQ(kept.dt, sound.dt);
   // Up to the first failure the two runs are one: the same converged lines.
-  const double failed_at = std::stod(kept.print.substr(first + warning.size(), 11));
-  const int32_t before = static_cast<int32_t>(failed_at / 0.5) - 1;
+  const int32_t before = static_cast<int32_t>(failures.front() / kept.dt) - 1;
   ASSERT_GT(before, 5);
+  ASSERT_LT(before, kSteps);
   for (int32_t i = 0; i < before; ++i)
     EXPECT_NEAR(kept.force[static_cast<size_t>(i)], sound.force[static_cast<size_t>(i)],
                 1e-3 * sound.force[static_cast<size_t>(i)])
         << "step " << i + 1;
   // A step whose every solve kept the last converged state stores that state's resultant again,
   // to the bit (the body's small turn leaves a resultant as it was); the sound run never does.
-  int32_t repeated = 0, sound_repeated = 0;
-  for (int32_t i = 1; i < kSteps; ++i) {
-    repeated += kept.force[static_cast<size_t>(i)] == kept.force[static_cast<size_t>(i - 1)];
-    sound_repeated += sound.force[static_cast<size_t>(i)] == sound.force[static_cast<size_t>(i - 1)];
-  }
-  EXPECT_GT(repeated, 0);
-  EXPECT_EQ(sound_repeated, 0);
+  EXPECT_TRUE(repeated_steps(sound.force).empty());
+  const std::vector<int32_t> repeated = repeated_steps(kept.force);
+  ASSERT_FALSE(repeated.empty());
+  // No state is kept before the first failure, and a kept state still pulls: a step stored as
+  // zero would be finite and repeat as well.
+  EXPECT_GE(repeated.front(), before) << "step " << repeated.front() + 1;
+  for (const int32_t i : repeated)
+    EXPECT_GT(kept.force[static_cast<size_t>(i)], 0.0f) << "step " << i + 1;
 }
 
 }  // namespace
